The portfolio value chart can store a security's months as if they were worked out on a later day than they were. When the date changes while the records are read, a "DCAT" security without a migration keeps the old day's costs under the new day's basis, so the next chart accepts them as current. A stored row must carry the basis that held before its records were read.

The function also tracks each security through several parallel vectors that have to stay in step. Keep what belongs to one security together, with the charts otherwise unchanged.

The months of a security can come from a stored row, and that row is accepted only when its basis equals the basis worked out for the security at the start of the call. For most securities `basis_of` returns 0. For a "DCAT" security it is built from the holding period, and while `MIG_DATE` is 0 today's date is added, shifted left by 17 bits. So the basis of such a security changes every day, and a row from yesterday is meant to be refused today.

The weak point is that this basis is taken twice. The first time is before the lots are read, into the `basis` vector, and that value decides whether a stored row is used. The second time is at the very end, where `basis_of` is called again while the `ChartSummaryRow` is filled. Between the two calls lies the reading of all the stale securities. `basis_of` asks `book.today()` each time, so the two values can differ when midnight falls in between.

Take `hold_days` of 365 and a day whose number is 70000. `hold` is 366, and the basis at the start is 70000 times 131072 plus 366, which is 9175040366. If the date moves to 70001 during the reading, the second call gives 9175171438. The present code stores months that were worked out on day 70000 under 9175171438. On day 70001 the next chart computes the same 9175171438, finds it equal to the row's basis and takes the months without reading the records. The categories, and with them the costs, are then those of the day before.

Nothing corrects this by itself on day 70001. The row is skipped only when a file marks the symbol stale or when the basis differs, and neither has to happen that day. With the new code the row is stored under 9175040366, the value taken before the reading. On day 70001 the comparison with 9175171438 fails, and the months are worked out again.

It is worth checking the opposite order as well. `live_months` probably asks for today's date on its own, so the date may change after the basis is taken but before the lots are categorised. The row then holds months of day 70001 under the basis of day 70000. The next chart refuses that row and reads the records once more. That costs one extra reading, but it shows no wrong figure, so taking the basis early is the safe side for a clock that moves forward.

The smallest repair would be to use `basis` at the end as well. That does not fit the present shape, because `basis` is declared inside the block of the read transaction and indexed by position among the chosen securities, while the storing code runs after that block and walks `stale`, which has its own numbering. The link between the two, `stale_at`, is also local to the block. I suspect this is why the basis is recomputed there: the first value is simply out of reach.

The shape is therefore the underlying problem. One security is spread over `secs`, `splits`, `worked_out`, `basis`, `all` and `stored`, and its records are copied again into the three vectors of `stale` and sometimes into those of `at_end`. Any new fact about a security needs one more vector, and every loop has to pair the right indices by hand. Moving one or two of these vectors out of the block would cure the symptom and make the bookkeeping a little worse.

I prefer one struct, `Charted`, which holds the record, its splits, whether its costs are worked out, its basis, whether its months came from the stored row, and the months themselves. A single vector `charted` in symbol order lives outside the read block, so the storing code reaches the same `basis` that the comparison used. `stale` becomes a list of indexes into it, which replaces both the old `LiveSet` and `stale_at`.

`live_months` still takes a `LiveSet`, and I leave that interface alone. A small helper, `live_set`, builds one from the indexes. It serves both readings: the stale securities over all their months, and those whose state on the last day has to come from the records. The two blocks that filled the three vectors by hand now share one place, and each set lives just as long as the call that needs it.

The order of the securities matters and has to be kept. The split pass and the pass over the stored rows both advance one index and never go back, so they depend on symbol order. `charted` is filled in the same scan that filled `secs`, with the same `chosen` test, so its order is the same. `stale` is filled by ascending index, which keeps the stored rows in symbol order for the walk over `marks` that follows them.

Consider three chosen securities of which the first and the third have good rows and the second is marked stale. At present `stale_at` is {1}, `stale` holds copies of the second security's data, and `all[1]` receives `stale_months[0]`. With the new code `stale` is {1}, `live_set` builds the same one-element set, and `charted[1].states` receives `stale_months[0]`. The first month, the values added to `months` and the packed row all come from the same data as before.

A few cases at the edges need to behave as they do now. When the summary is not kept, no security becomes `stored`, so all of them go into `stale` and are read from the records. When a stored row does not unpack, `stored` stays false and `states` is overwritten by the live reading. With no stale security, `live_months` is still called with an empty set, as it is today. The condition for storing still asks for a stale security or a symbol in `gone`, only with `stale.empty()` in place of `stale.secs.empty()`.

Callers should notice nothing apart from the corrected basis. The chart command, the report, the screen and the benchmark call `portfolio_values` with the same arguments and read the same vector of months. The layout of a stored row does not change either, so rows already in a data folder stay readable. A row that was stored with the wrong day earlier can still be accepted on that day, but for a security still without a migration it is refused from the next day on, because its basis no longer matches.

A test should pin the date change down with a `clock` that moves. It needs a "DCAT" security without a migration and a lot that changes category between two days. The clock should return the first day until the lots have been read and the second day afterwards. A second chart on the second day must then equal the months worked out without the summary. The existing comparisons between stored and plain months, over several ranges and numbers of readers, should cover the regrouped data, including ranges that end inside a month.

@@ -19,6 +19,27 @@
   if (!worked_out || !is_method(sec.SELL_METHOD, SellMethodKind::kDcat)) return 0;
   const int64_t hold = static_cast<uint16_t>(book.settings.hold_days) + 1;
   return sec.MIG_DATE != 0 ? hold : hold + (static_cast<int64_t>(book.today()) << 17);
+}
+
+// One security of the chart: what its months are worked out with, and the months.
+struct Charted {
+  SecRec sec;
+  std::vector<SplRec> splits;
+  bool worked_out = false;  // its method works a lot's cost out, which is the lot's amount otherwise
+  int64_t basis = 0;        // basis_of before its lots are read, stored with its months
+  bool stored = false;      // its months are those of its stored row
+  SecurityMonths states;
+};
+
+// The securities at the indexes `which` of `charted`, as live_months takes them.
+LiveSet live_set(const std::vector<Charted>& charted, const std::vector<size_t>& which) {
+  LiveSet live;
+  for (const size_t i : which) {
+    live.secs.push_back(charted[i].sec);
+    live.splits.push_back(charted[i].splits);
+    live.worked_out.push_back(charted[i].worked_out);
+  }
+  return live;
 }
 
 }  // namespace
@@ -32,17 +53,16 @@
   const bool summary = files.chart_summary_kept();
   const bool may_store = summary && !files.read_only() && !files.db().in_transaction();
   std::vector<MonthValue> months;
-  LiveSet stale;  // the securities read from the records
-  std::vector<SecurityMonths> stale_months;
+  std::vector<Charted> charted;  // the chosen securities, in symbol order
+  std::vector<size_t> stale;     // the indexes in `charted` of those read from the records
   std::vector<StaleMark> marks, cleared;
   std::vector<std::string> gone;
   {
     // One read transaction over every pass and look-up, rather than one for each statement.
     const Bulk reads(files.db());
-    std::vector<SecRec> secs;
     std::vector<std::string> filed;  // every security's symbol, in symbol order
     const Rc read = files.sec.scan([&](const SecRec& s, int64_t pos) {
-      if (!chosen || chosen(pos)) secs.push_back(s);
+      if (!chosen || chosen(pos)) charted.emplace_back().sec = s;
       if (summary) filed.emplace_back(s.SYMBOL.view());
       return true;
     });
@@ -51,11 +71,10 @@
       return std::nullopt;
     }
     // A closed lot counts with its shares converted by the splits after its sale: every split read at once.
-    std::vector<std::vector<SplRec>> splits(secs.size());
     size_t at = 0;
     const Rc split_read = files.spl.scan([&](const SplRec& s, int64_t) {
-      while (at < secs.size() && secs[at].SYMBOL < s.SYMBOL) ++at;
-      if (at < secs.size() && secs[at].SYMBOL == s.SYMBOL) splits[at].push_back(s);
+      while (at < charted.size() && charted[at].sec.SYMBOL < s.SYMBOL) ++at;
+      if (at < charted.size() && charted[at].sec.SYMBOL == s.SYMBOL) charted[at].splits.push_back(s);
       return true;
     });
     if (split_read == Rc::kError) {
@@ -63,18 +82,16 @@
       return std::nullopt;
     }
     // A lot's cost is its amount unless its security's method works the cost out.
-    std::vector<bool> worked_out(secs.size());
-    std::vector<int64_t> basis(secs.size());
-    for (size_t i = 0; i < secs.size(); ++i) {
-      worked_out[i] = is_method(secs[i].SELL_METHOD, SellMethodKind::kScat) ||
-                      is_method(secs[i].SELL_METHOD, SellMethodKind::kDcat);
-      basis[i] = basis_of(book, secs[i], worked_out[i]);
+    // The basis is taken once, before the lots are read: when the day changes during the reading, the
+    // months are stored under the day before and worked out again on the new one.
+    for (Charted& c : charted) {
+      c.worked_out = is_method(c.sec.SELL_METHOD, SellMethodKind::kScat) ||
+                     is_method(c.sec.SELL_METHOD, SellMethodKind::kDcat);
+      c.basis = basis_of(book, c.sec, c.worked_out);
     }
 
     // Each security's months from its stored row, unless a file marks it stale or it was worked out with
     // another basis; the rest from the records.
-    std::vector<SecurityMonths> all(secs.size());
-    std::vector<bool> stored(secs.size());
     if (summary) {
       std::string error;
       if (!read_stale_marks(files.db(), marks, error)) {
@@ -83,8 +100,8 @@
       }
       std::vector<std::string> wanted;
       size_t m = 0;
-      for (const SecRec& s : secs) {
-        const std::string symbol(s.SYMBOL.view());
+      for (const Charted& c : charted) {
+        const std::string symbol(c.sec.SYMBOL.view());
         while (m < marks.size() && marks[m].symbol < symbol) ++m;
         if (m == marks.size() || marks[m].symbol != symbol) wanted.push_back(symbol);
       }
@@ -92,10 +109,10 @@
       const bool rows = read_chart_summary(
           files.db(), wanted,
           [&](ChartSummaryRow& row) {
-            while (i < secs.size() && secs[i].SYMBOL.view() < row.symbol) ++i;
-            if (i == secs.size() || row.basis != basis[i]) return;
-            stored[i] = unpack_months(row.months, all[i].months);
-            all[i].first = row.first;
+            while (i < charted.size() && charted[i].sec.SYMBOL.view() < row.symbol) ++i;
+            if (i == charted.size() || row.basis != charted[i].basis) return;
+            charted[i].stored = unpack_months(row.months, charted[i].states.months);
+            charted[i].states.first = row.first;
           },
           error);
       if (!rows) {
@@ -109,20 +126,17 @@
         cleared.push_back(mark);
       }
     }
-    std::vector<size_t> stale_at;
-    for (size_t i = 0; i < secs.size(); ++i) {
-      if (stored[i]) continue;
-      stale_at.push_back(i);
-      stale.secs.push_back(secs[i]);
-      stale.splits.push_back(splits[i]);
-      stale.worked_out.push_back(worked_out[i]);
-    }
-    if (!live_months(book, stale, 0, readers, stale_months)) return std::nullopt;
-    for (size_t j = 0; j < stale_at.size(); ++j) all[stale_at[j]] = stale_months[j];
+    for (size_t i = 0; i < charted.size(); ++i) {
+      if (!charted[i].stored) stale.push_back(i);
+    }
+    std::vector<SecurityMonths> stale_months;
+    if (!live_months(book, live_set(charted, stale), 0, readers, stale_months)) return std::nullopt;
+    for (size_t j = 0; j < stale.size(); ++j) charted[stale[j]].states = stale_months[j];
 
     Date first = from;
-    for (const SecurityMonths& s : all) {
-      if (from == 0 && s.first != 0) first = first == 0 ? s.first : std::min(first, s.first);
+    for (const Charted& c : charted) {
+      const Date began = c.states.first;
+      if (from == 0 && began != 0) first = first == 0 ? began : std::min(first, began);
     }
     // Empty without any lot.
     if (first != 0) {
@@ -132,28 +146,25 @@
       for (size_t k = 0; k < ends.days.size(); ++k) months[k].date = ends.days[k];
       // A range that ends inside a month takes a security's state on that day from the records when
       // something of it is dated later in that month.
-      LiveSet at_end;
-      for (size_t i = 0; i < secs.size(); ++i) {
-        if (add_months(all[i].months, ends, months)) continue;
-        at_end.secs.push_back(secs[i]);
-        at_end.splits.push_back(splits[i]);
-        at_end.worked_out.push_back(worked_out[i]);
+      std::vector<size_t> at_end;
+      for (size_t i = 0; i < charted.size(); ++i) {
+        if (!add_months(charted[i].states.months, ends, months)) at_end.push_back(i);
       }
       std::vector<SecurityMonths> end_states;
-      if (!live_months(book, at_end, last, readers, end_states)) return std::nullopt;
+      if (!live_months(book, live_set(charted, at_end), last, readers, end_states)) return std::nullopt;
       for (const SecurityMonths& s : end_states) {
         if (!s.months.empty()) add_state(s.months.front(), months.back());
       }
     }
   }
-  if (may_store && (!stale.secs.empty() || !gone.empty())) {
+  if (may_store && (!stale.empty() || !gone.empty())) {
     // What could not be stored is worked out again next time: the figures stand all the same.
     std::vector<ChartSummaryRow> rows;
     size_t m = 0;
-    for (size_t j = 0; j < stale.secs.size(); ++j) {
-      const std::string symbol(stale.secs[j].SYMBOL.view());
-      rows.push_back(ChartSummaryRow{symbol, basis_of(book, stale.secs[j], stale.worked_out[j]),
-                                     stale_months[j].first, pack_months(stale_months[j].months)});
+    for (const size_t i : stale) {
+      const Charted& c = charted[i];
+      const std::string symbol(c.sec.SYMBOL.view());
+      rows.push_back(ChartSummaryRow{symbol, c.basis, c.states.first, pack_months(c.states.months)});
       while (m < marks.size() && marks[m].symbol < symbol) ++m;
       if (m < marks.size() && marks[m].symbol == symbol) cleared.push_back(marks[m]);
     }
